When a batch has failures, the table on standard output only marks those levels FAILED and gives no reason. Below the table, list each failed level with its error, so that a saved table explains itself. A batch without failures should print what it prints today.

PrintTable ends a row with "  FAILED" when Run.ExitCode is not 0, and that is all it says about the cause. The error count next to it goes up by one for the nonzero code, but a number does not tell an unreadable file from a crashed process. Each FLevelRun has an Error string that PrintTable never prints. The same text is probably sent to stderr as each level finishes, but there it is mixed with progress output, and it is lost to anyone who keeps only stdout.

I put the reasons in a separate block under the table and do not append them to the rows. An error sentence can be long and may contain a path, so a row carrying it would wrap and spoil the aligned columns. The block goes to stdout because it belongs with the table, and it follows the order of Runs, so its entries appear in the same order as the rows. I call the new PrintFailures directly after PrintTable(Runs), where every run entry is still available.

Take a level "rooms/a.glb" with ExitCode 2 and Error "Error (InputUnreadable): a.glb". At present its row ends in "FAILED" and nothing below explains it. With the change, the table is followed by "Failed levels:" and then "  rooms/a.glb: Error (InputUnreadable): a.glb". If every ExitCode is 0, the heading is never printed and the output stays as it is.

PrintFailures tests the same condition as the table, ExitCode != 0, so the two always agree on which levels failed. A run may still have the code -1 and an empty Error if waiting for the child processes breaks off early. The table marks such a run FAILED too, so it gets a fallback sentence instead of a bare name. A test should pin down that a mixed batch lists just the failed levels, in table order and with their errors, and that a fully successful batch prints no heading.

@@ -186,6 +186,27 @@
 					Run.ExitCode == 0 ? "" : "  FAILED");
 			}
 		}
+
+		// Lists the error of each level the table marks FAILED, in the table's order. Prints nothing,
+		// not even the heading, when there is none.
+		void PrintFailures(const std::vector<FLevelRun>& Runs)
+		{
+			bool bHeading = false;
+			for (const FLevelRun& Run : Runs)
+			{
+				if (Run.ExitCode == 0)
+				{
+					continue;
+				}
+				if (!bHeading)
+				{
+					std::printf("Failed levels:\n");
+					bHeading = true;
+				}
+				// A run still without a result, because waiting broke off, has no error text.
+				std::printf("  %s: %s\n", Run.Level.RelativePath.c_str(), Run.Error.empty() ? "Error: the level gave no result" : Run.Error.c_str());
+			}
+		}
 	}
 
 	std::vector<FHeadlessBatchLevel> FindBatchLevels(const FHeadlessOptions& Options)
@@ -418,6 +439,7 @@
 			}
 		}
 		PrintTable(Runs);
+		PrintFailures(Runs);
 		const double Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
 
 		int32 ExitCode = Failed == 0 ? 0 : GetExitCode(EHeadlessFailure::LevelsFailed);
